The cases in the main stream tests list their record families purely by position, as rows of mostly empty braces. A reader has to count braces to see which family a case fills, and a dropped trailing one goes unnoticed. Make each case say which families it fills. Also cover rules of the stream that have no case today: encoding choices other than the fixed one, car records alone, obd records together with transit records, null bus vectors, single families without status records, and records of year 0 in the middle or in the compact layout. All existing expectations must stay.

The trouble starts with Inputs. It is a plain struct of seven vectors, and every case initialises it by position, so the transit case reads {{Sample(1)}, {}, {}, {}, {}, {}, {Transit()}}. The comment inside the struct already admits that the order of the fields is part of every case.

The compiler catches some of the mistakes but not all of them. The sample functions return different types, so a Car() in the obd slot does not build. An empty {} fits any slot, though, and aggregate initialisation lets trailing members be left out. The harder cost falls on the reader, who has to count to the sixth position to learn that a case has car records.

This matters more as soon as I want more cases, and there is room for them. The existing cases give car records only together with obd records, and transit records appear either alone or next to car records that win over them. The two leading documents appear only as a pair. I don't want to write another dozen rows in the brace form.

I therefore give Inputs one chained setter per family, so that a case reads Inputs().WithRecords({Sample(1)}).WithTransit({Transit()}). A family that is not mentioned stays an empty vector, which is exactly what {} gives today. The vectors stay public members, so FullContent and the compact loop keep reading them as they do now.

Designated initialisers would look shorter, but they are a C++20 feature, and nothing here suggests that the tests are built with that version. Overloads of a single setter chosen by record type would also work, but then the family name would be missing from the call, and that name is the whole point. Seven small functions are a little repetitive but very plain. They move their argument into place, so the file now needs the utility header.

Setters alone would not stop somebody from writing the old form again, because a struct with only member functions added is still an aggregate. I give Inputs a constructor with an empty body. In C++17 a constructor that is merely defaulted would leave the struct an aggregate, whereas a user-provided one does not. The row of braces then stops compiling, and a short comment says why the constructor is there.

Lifetime deserves a check. Each setter returns a reference to the temporary, and the Case member is copied from it before the full expression ends. The content is built later, from the copy inside the cases array, so no span points into a dead temporary. The null vector test needs a named Inputs for the same reason, because its content is used over several statements.

For the transit example, the present row puts one StatusRecord in records and one TransitBusRecord in transit, and the expected document holds the gpstime 2016-03-05 07:08:01, an empty alarms array and a can array. The new form fills the same two vectors and leaves the other five empty, so the input and the expected text are the same. The same holds for the other existing cases, whose expected texts I leave alone.

The new full record cases follow the grammar in the main stream header. It puts obd before hkcan or can, and it allows leading documents only for events and alarms. So car records alone give hkcan, obd with transit gives obd and then can, events alone or alarms alone give a single leading document, and bus records alone give {"bson": []}. For the records Sample(1), year_zero and Sample(3) with Alarm(1), the expected array holds the document of second 1 with the alarm, followed by the bare document of second 3.

The encoding gets its own table, because FullContent always sets AlarmForm::kAlarmsArray and turns the vehicle bus group on. The header says that alarm_form applies only when the call has no alarm records. I set both a bus block and alarm bit 1 on the records of this table, so a key that the encoding should suppress would show up in the output. With kNone and one event, the first document must go from the can_* keys straight to bwcevent, with no alarms key between them.

With kAlarmObject and an alarm record, the first document must hold the placed alarms array and neither document an alarm object. I don't add a case for kAlarmObject without alarm records. Its exact contents belong to the status encoder, and I would have to guess whether inputs that are not valid leave a trace in it. With the bus group off, the can_* keys must vanish while the car records still arrive as hkcan, since that flag concerns only the status record's own keys.

Null bus vectors are a separate small test. FullContent always points at real vectors, while the header promises that null or empty means none. The useful input is a null car pointer with transit records present, because a careless check for car records could either crash or hide the can array. After that I null the transit pointer as well and expect only the empty alarms array.

The compact table gets three cases. Events without alarm records must give bwcevent and still no alarms key. A first record of year 0 must pass alarms and events on to the next one, and two such records must give an empty array. The header states the year 0 rule per record, without limiting it to one layout, so I expect the same behaviour here as in the full table. The first of these documents can reuse compact1, which is left open for this purpose.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top mentions one table for full records and another for compact ones, so it has to mention the encoding table too. The comment on Inputs loses its warning about field order, because the order no longer matters to any case.

@@ -3,8 +3,8 @@
  * in what key order. Each case fills plain vectors, points a MainStreamContent at them, builds the
  * stream and compares it as canonical JSON with a document pieced together from the text helpers.
  * Every sample function has a matching text here or in record_samples.h, so a changed sample value
- * needs the same change in its text. One table covers full status records, the other compact ones,
- * whose rules for alarms differ.
+ * needs the same change in its text. One table covers full status records, one the encoding choices
+ * for them, and one compact records, whose rules for alarms differ.
  */
 #include "writing/main_stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -116,11 +117,42 @@
   return CanonicalJson(bson_get_data(doc), doc->len);
 }
 
-// Inputs of the case table, kept alive while the content points into them.
+// Inputs of the case tables, kept alive while the content points into them. A case names each
+// family it fills, as in Inputs().WithAlarms({Alarm(1)}).WithEvents({Event(1)}); the families it
+// does not name stay empty.
 struct Inputs {
-  // The case tables fill these by position, so the order of the fields is part of every case.
-  // Swapping two would move a case's records to another family, and an empty {} would still
-  // compile.
+  // The empty body keeps the struct from being an aggregate, so no case can fill it by position.
+  Inputs() {}
+
+  Inputs& WithRecords(std::vector<StatusRecord> list) {
+    records = std::move(list);
+    return *this;
+  }
+  Inputs& WithCompact(std::vector<CompactStatusRecord> list) {
+    compact = std::move(list);
+    return *this;
+  }
+  Inputs& WithAlarms(std::vector<AlarmRecord> list) {
+    alarms = std::move(list);
+    return *this;
+  }
+  Inputs& WithEvents(std::vector<BwcEventRecord> list) {
+    events = std::move(list);
+    return *this;
+  }
+  Inputs& WithObd(std::vector<ObdRecord> list) {
+    obd = std::move(list);
+    return *this;
+  }
+  Inputs& WithCar(std::vector<CarBusRecord> list) {
+    car = std::move(list);
+    return *this;
+  }
+  Inputs& WithTransit(std::vector<TransitBusRecord> list) {
+    transit = std::move(list);
+    return *this;
+  }
+
   std::vector<StatusRecord> records;
   std::vector<CompactStatusRecord> compact;
   std::vector<AlarmRecord> alarms;
@@ -171,12 +203,16 @@
   // status records but no alarm records, the first document still has an empty alarms array.
   const Case cases[] = {
       {"no status records: BWC-only, then alarm-only document",
-       {{}, {}, {Alarm(1)}, {Event(1), Event(2)}, {Obd()}, {Car()}, {}},
+       Inputs()
+           .WithAlarms({Alarm(1)})
+           .WithEvents({Event(1), Event(2)})
+           .WithObd({Obd()})
+           .WithCar({Car()}),
        R"({"bson": [{"gpstime": "16-01-02 03:04:05", "bwcevent": [)" + EventDoc(1) + ", " +
            EventDoc(2) + R"(]}, {"gpstime": "2016-03-05 06:00:00", "alarms": [)" + AlarmDoc(1) +
            "]}]}"},
       {"events without alarm records follow the derived alarms",
-       {{Sample(1), acc}, {}, {}, {Event(1)}, {}, {}, {}},
+       Inputs().WithRecords({Sample(1), acc}).WithEvents({Event(1)}),
        R"({"bson": [)" + SampleDoc(1, R"(, "alarms": [], "bwcevent": [)" + EventDoc(1) + "]") +
            ", " +
            SampleDoc(
@@ -184,30 +220,131 @@
                R"(, "alarms": [{"type": 17, "from": "2016-03-05 07:08:02", "to": "2016-03-05 07:08:02"}])") +
            "]}"},
       {"every family: alarms, bwcevent, obd, hkcan after the bus group",
-       {{with_bus, acc}, {}, {Alarm(1), Alarm(2)}, {Event(3)}, {Obd()}, {Car()}, {Transit()}},
+       Inputs()
+           .WithRecords({with_bus, acc})
+           .WithAlarms({Alarm(1), Alarm(2)})
+           .WithEvents({Event(3)})
+           .WithObd({Obd()})
+           .WithCar({Car()})
+           .WithTransit({Transit()}),
        R"({"bson": [)" +
            SampleDoc(1, R"(, "can_bcan": true, "can_unitspeed": 0, "can_speed": 50, "alarms": [)" +
                             AlarmDoc(1) + ", " + AlarmDoc(2) + R"(], "bwcevent": [)" + EventDoc(3) +
                             R"(], "obd": [)" + kObdDoc + R"(], "hkcan": [)" + kCarDoc + "]") +
            ", " + SampleDoc(2, "") + "]}"},
+      {"car records alone give hkcan",
+       Inputs().WithRecords({Sample(1)}).WithCar({Car()}),
+       R"({"bson": [)" +
+           SampleDoc(1, R"(, "alarms": [], "hkcan": [)" + std::string(kCarDoc) + "]") + "]}"},
+      {"obd records come before can",
+       Inputs().WithRecords({Sample(1)}).WithObd({Obd()}).WithTransit({Transit()}),
+       R"({"bson": [)" +
+           SampleDoc(1, R"(, "alarms": [], "obd": [)" + std::string(kObdDoc) + R"(], "can": [)" +
+                            kTransitDoc + "]") +
+           "]}"},
       {"transit records alone give can",
-       {{Sample(1)}, {}, {}, {}, {}, {}, {Transit()}},
+       Inputs().WithRecords({Sample(1)}).WithTransit({Transit()}),
        R"({"bson": [)" +
            SampleDoc(1, R"(, "alarms": [], "can": [)" + std::string(kTransitDoc) + "]") + "]}"},
       {"a first record of year 0 passes everything on",
-       {{year_zero, Sample(2)}, {}, {Alarm(1)}, {Event(1)}, {Obd()}, {}, {}},
+       Inputs()
+           .WithRecords({year_zero, Sample(2)})
+           .WithAlarms({Alarm(1)})
+           .WithEvents({Event(1)})
+           .WithObd({Obd()}),
        R"({"bson": [)" +
            SampleDoc(2, R"(, "alarms": [)" + AlarmDoc(1) + R"(], "bwcevent": [)" + EventDoc(1) +
                             R"(], "obd": [)" + kObdDoc + "]") +
            "]}"},
       {"all records of year 0: no family is written",
-       {{year_zero, year_zero}, {}, {Alarm(1)}, {Event(1)}, {Obd()}, {Car()}, {}},
+       Inputs()
+           .WithRecords({year_zero, year_zero})
+           .WithAlarms({Alarm(1)})
+           .WithEvents({Event(1)})
+           .WithObd({Obd()})
+           .WithCar({Car()}),
+       R"({"bson": []})"},
+      {"a record of year 0 in between is left out",
+       Inputs().WithRecords({Sample(1), year_zero, Sample(3)}).WithAlarms({Alarm(1)}),
+       R"({"bson": [)" + SampleDoc(1, R"(, "alarms": [)" + AlarmDoc(1) + "]") + ", " +
+           SampleDoc(3, "") + "]}"},
+      {"events alone: only the BWC-only document",
+       Inputs().WithEvents({Event(1)}),
+       R"({"bson": [{"gpstime": "16-01-02 03:04:05", "bwcevent": [)" + EventDoc(1) + "]}]}"},
+      {"alarms alone: only the alarm-only document",
+       Inputs().WithAlarms({Alarm(1)}),
+       R"({"bson": [{"gpstime": "2016-03-05 06:00:00", "alarms": [)" + AlarmDoc(1) + "]}]}"},
+      {"bus records alone: no document",
+       Inputs().WithObd({Obd()}).WithCar({Car()}).WithTransit({Transit()}),
        R"({"bson": []})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Built(FullContent(c.in)), CanonicalFromJson(c.expected));
   }
+}
+
+// The alarm form counts only when no alarm records are given, and the vehicle bus group concerns
+// the can_* keys of the status record, not the bus records placed after them.
+TEST(MainStream, EncodingShapesTheRecordButNotThePlacedFamilies) {
+  struct Case {
+    const char* name;
+    AlarmForm alarm_form;
+    bool vehicle_bus_group;
+    Inputs in;
+    std::string expected;
+  };
+  // Both records have a bus block and an active alarm bit, so a key that the encoding should leave
+  // out would show.
+  StatusRecord first = Sample(1);
+  first.canValid = 1;
+  first.canSpeed = 50;
+  first.alarmBits = 1u << 1;
+  StatusRecord second = first;
+  second.time.wSecond = 2;
+  const std::string bus_group = R"(, "can_bcan": true, "can_unitspeed": 0, "can_speed": 50)";
+  const Case cases[] = {
+      {"no alarm form: no alarms key, events still placed", AlarmForm::kNone, true,
+       Inputs().WithRecords({first, second}).WithEvents({Event(1)}),
+       R"({"bson": [)" + SampleDoc(1, bus_group + R"(, "bwcevent": [)" + EventDoc(1) + "]") +
+           ", " + SampleDoc(2, bus_group) + "]}"},
+      {"alarm records replace the alarm object", AlarmForm::kAlarmObject, false,
+       Inputs().WithRecords({first, second}).WithAlarms({Alarm(1)}),
+       R"({"bson": [)" + SampleDoc(1, R"(, "alarms": [)" + AlarmDoc(1) + "]") + ", " +
+           SampleDoc(2, "") + "]}"},
+      {"no bus group: car records still placed", AlarmForm::kAlarmsArray, false,
+       Inputs().WithRecords({first}).WithCar({Car()}),
+       R"({"bson": [)" +
+           SampleDoc(
+               1,
+               R"(, "alarms": [{"type": 17, "from": "2016-03-05 07:08:01", "to": "2016-03-05 07:08:01"}])"
+               R"(, "hkcan": [)" +
+                   std::string(kCarDoc) + "]") +
+           "]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainStreamContent content = FullContent(c.in);
+    content.encoding.alarm_form = c.alarm_form;
+    content.encoding.vehicle_bus_group = c.vehicle_bus_group;
+    EXPECT_EQ(Built(content), CanonicalFromJson(c.expected));
+  }
+}
+
+// A null vector is the same as an empty one, so a null car must not hide the transit records.
+TEST(MainStream, NullBusVectorsMeanNoRecords) {
+  const Inputs in = Inputs().WithRecords({Sample(1)}).WithTransit({Transit()});
+  MainStreamContent content = FullContent(in);
+  content.obd = nullptr;
+  content.car = nullptr;
+  const std::string with_transit =
+      R"({"bson": [)" +
+      SampleDoc(1, R"(, "alarms": [], "can": [)" + std::string(kTransitDoc) + "]") + "]}";
+  EXPECT_EQ(Built(content), CanonicalFromJson(with_transit));
+
+  content.transit = nullptr;
+  const std::string without_bus = R"({"bson": [)" + SampleDoc(1, R"(, "alarms": [])") + "]}";
+  EXPECT_EQ(Built(content), CanonicalFromJson(without_bus));
 }
 
 // Nothing is derived for compact records: without alarm records the alarms key is absent, where a
@@ -222,16 +359,38 @@
   // document is closed, since it never gets any.
   const std::string compact1 = R"({"gpstime": "2016-03-05 07:08:01", "voltage": 12.5)";
   const std::string compact2 = R"({"gpstime": "2016-03-05 07:08:02", "voltage": 12.5})";
+  CompactStatusRecord year_zero = CompactSample(1);
+  year_zero.time.wYear = 0;
   const Case cases[] = {
       {"first document gets alarms, then events",
-       {{}, {CompactSample(1), CompactSample(2)}, {Alarm(5)}, {Event(1)}, {}, {}, {}},
+       Inputs()
+           .WithCompact({CompactSample(1), CompactSample(2)})
+           .WithAlarms({Alarm(5)})
+           .WithEvents({Event(1)}),
        R"({"bson": [)" + compact1 + R"(, "alarms": [)" + AlarmDoc(5) + R"(], "bwcevent": [)" +
            EventDoc(1) + "]}, " + compact2 + "]}"},
       {"no alarm records: no alarms key at all",
-       {{}, {CompactSample(1), CompactSample(2)}, {}, {}, {}, {}, {}},
+       Inputs().WithCompact({CompactSample(1), CompactSample(2)}),
        R"({"bson": [)" + compact1 + "}, " + compact2 + "]}"},
+      {"events without alarm records: still no alarms key",
+       Inputs().WithCompact({CompactSample(1), CompactSample(2)}).WithEvents({Event(1)}),
+       R"({"bson": [)" + compact1 + R"(, "bwcevent": [)" + EventDoc(1) + "]}, " + compact2 +
+           "]}"},
+      {"a first record of year 0 passes alarms and events on",
+       Inputs()
+           .WithCompact({year_zero, CompactSample(1)})
+           .WithAlarms({Alarm(5)})
+           .WithEvents({Event(1)}),
+       R"({"bson": [)" + compact1 + R"(, "alarms": [)" + AlarmDoc(5) + R"(], "bwcevent": [)" +
+           EventDoc(1) + "]}]}"},
+      {"all records of year 0: no family is written",
+       Inputs()
+           .WithCompact({year_zero, year_zero})
+           .WithAlarms({Alarm(5)})
+           .WithEvents({Event(1)}),
+       R"({"bson": []})"},
       {"no compact records: leading documents",
-       {{}, {}, {Alarm(5)}, {Event(1)}, {}, {}, {}},
+       Inputs().WithAlarms({Alarm(5)}).WithEvents({Event(1)}),
        R"({"bson": [{"gpstime": "16-01-02 03:04:05", "bwcevent": [)" + EventDoc(1) +
            R"(]}, {"gpstime": "2016-03-05 06:00:00", "alarms": [)" + AlarmDoc(5) + "]}]}"},
   };
